The window test presses S to stop the truck but never checks that it stops, and after the swap to the second truck it quits without driving that truck at all. A dead brake key, or a swapped-in truck that ignores the keyboard, could pass unnoticed.

Extend the test so that it also shows that S held brings the truck to rest without putting it in reverse, that a fresh press of S backs the second truck up, that W then stops it and drives it forwards, and that 1 brings the first truck back where the second one stands. Keep the present checks.

The test drives the truck through timed steps, and each step pushes SDL key events and copies readings into `Seen`. At 3.2 seconds the hand lets go of A and W and presses S, and at 6.5 seconds it lets go of S and presses 2. The comment over the 3.2 step says the truck brakes to a stop, yet the 6.5 step records only a position. No expectation looks at the speed at that moment, so the stop is assumed and not tested.

The swap check does not cover this by accident. It requires `swappedAt` to lie within 1 metre of `beforeSwap`, and those positions are about 0.2 seconds apart. Suppose S did nothing and the truck were still coasting at 4 m/s at 6.5 seconds. In 0.2 seconds it would cover about 0.8 metres, so the check would probably pass. A truck at 14.4 km/h therefore counts as parked under the present expectations. With the speed recorded just before S is released, 14.4 misses a band of 2 km/h around zero and the test fails at the right place.

The second gap comes after the swap. The last step reads the name and position of the new truck, and then the run is over. The name `Buggy1(Clone)` proves that an object was swapped in, but it doesn't prove that the keyboard reaches it. If the second truck ignored every key, all the present expectations would still hold. For a player that would be a broken swap, so the test should drive the second truck too.

`CarDrive` documents the behaviour I want to pin. A truck that stops with the brake held stays put, and a fresh press of the brake at a standstill engages reverse. From then on the brake drives it backwards, while the throttle brakes and at a standstill drives it forwards again. Those rules are visible to a player through S and W alone, so they belong in a test about the keyboard. `isReversing()` and `forwardSpeed()` give me the readings without any change elsewhere.

For the held brake I record the speed and the direction at 6.5 seconds, before S goes up. I check both, because the speed alone could be near zero in a truck that has just engaged reverse. The flag that holds this reading starts as true in `Seen`, which is the failing value, so a step that never runs can't satisfy it. The flag read after the throttle starts as true for the same reason, and the one for reversing starts as false.

I add the new driving after the existing swap and leave the earlier times alone. Reversing the first truck before the swap would also work, but it would move the swap and need another stop in front of it. Driving after the swap covers the reverse rule and the new truck's response to the keys in one go. I also prefer the same window run to a second test, since a second one would repeat the scene, the settling time and the first drive only to reach the same state.

The second truck gets 0.8 seconds between the last swap step and the press of S at 7.5 seconds, so that it can settle on its wheels. S was released at 6.5 seconds, so the press at 7.5 is a fresh one for any truck. The steps I add are at least half a second apart, which is longer than the default maximum frame time of a third of a second. Two of them should therefore not fall into one frame, and a key pressed in one step should reach the game before the next step reads its effect.

The truck has been steered left, so its backwards motion is no longer simply negative z. I store its position and its `forward()` vector when S goes down, and two seconds later I project the displacement onto that heading. If the truck starts at the origin facing (0, 0, 1) and ends at z = -4, `backedUp` is 4 and passes the limit of 1 metre. If it ignores S, `backedUp` is about 0 and the check fails, whereas the present test would finish without noticing. The speed has to be below -3 km/h as well, so -1.5 m/s, which is -5.4 km/h, passes.

At 9.5 seconds S goes up and W goes down while the truck is still rolling backwards. Three seconds leave room both to stop and to pull away, because the default reverse top speed in `CarDrive` is 30 km/h. At 12.5 seconds the truck must be out of reverse and moving forwards faster than 3 km/h. I keep these limits low on purpose: the test is about which way each key drives the truck, and tight figures would tie it to the tuning of the second truck.

Then S brakes again until 15 seconds, and 1 swaps back. I stop the truck first so that the position check means the same as the one for key 2: the returned truck must be within 1 metre of where the other one stood. Key 1 should select the first truck, since the keys from 1 to 6 swap trucks and 2 already gives `Buggy1(Clone)`, so I expect `Buggy0(Clone)`. H, the key for the hinge-joint version, stays out, because I would have to guess the name of that truck.

Reading the drive in four steps would repeat `GetComponent<game::CarDrive>()` each time, so I add a small `Drive()` helper beside `Truck()` and use it for the existing throttle reading too. It looks the truck up afresh on every call. That matters here, because a pointer kept from before a swap would probably refer to a truck that is gone. Like the present code, it assumes that the truck has a `CarDrive`, which I expect of the second truck as well.

The whole timeline now ends at 15.5 seconds of game time, well inside the limit of 60 seconds that the test passes on its command line. The cost is a run that takes about nine seconds longer, which I accept for a test that needs a real window anyway. All the old expectations keep their limits and their readings, and the comments over the test and the braking step now describe what is really checked.

@@ -59,10 +59,16 @@
 
 // What the player saw of the truck.
 struct Seen {
-    std::string truckBefore, truckAfter;
+    std::string truckBefore, truckAfter, truckReturned;
     float startZ = 0.0f, afterThrottleZ = 0.0f, kmh = 0.0f;
     float steeredX = 0.0f;
     Vector3 swappedAt, beforeSwap;
+    // With the brake still held after the stop, then on a fresh press of it, then on the throttle.
+    float stoppedKmh = 0.0f, reverseKmh = 0.0f, forwardKmh = 0.0f;
+    bool reversingOnHeldBrake = true, reversingOnFreshPress = false, reversingOnThrottle = true;
+    Vector3 reverseFrom, reverseHeading;
+    float backedUp = 0.0f;  // metres against the heading it had when reverse was asked for
+    Vector3 returnedAt, beforeReturn;
 };
 
 GameObject* Truck() {
@@ -71,8 +77,13 @@
     return info ? info->player.get() : nullptr;
 }
 
+// The drive of the truck the player has now; a swap changes it.
+game::CarDrive* Drive() { return Truck()->GetComponent<game::CarDrive>(); }
+
 // In the game's window, the keyboard drives the truck: W pulls away down the strip, A steers it
-// left, 2 swaps in the second truck where it stands.
+// left, S stops it and holds it there, 2 swaps in the second truck where it stands. The second truck
+// answers the same keys: a fresh press of S backs it up, W stops that and drives it forwards. 1 brings
+// the first truck back.
 TEST(ProvingGroundWindow, TheKeyboardDrivesAndSwapsTheTruck) {
     content::RegisterScenes();
     Seen seen;
@@ -88,12 +99,11 @@
                              Key(SDLK_w, true);
                          }});
         steps.push_back({2.5f, [&seen] {
-                             GameObject* t = Truck();
-                             seen.afterThrottleZ = t->transform().position().z;
-                             seen.kmh = t->GetComponent<game::CarDrive>()->forwardSpeed() * 3.6f;
+                             seen.afterThrottleZ = Truck()->transform().position().z;
+                             seen.kmh = Drive()->forwardSpeed() * 3.6f;
                              Key(SDLK_a, true);
                          }});
-        // Brake to a stop, then swap.
+        // Brake to a stop and keep the brake held, which must not engage reverse; then swap.
         steps.push_back({3.2f, [&seen] {
                              seen.steeredX = Truck()->transform().position().x;
                              Key(SDLK_a, false);
@@ -101,6 +111,8 @@
                              Key(SDLK_s, true);
                          }});
         steps.push_back({6.5f, [&seen] {
+                             seen.stoppedKmh = Drive()->forwardSpeed() * 3.6f;
+                             seen.reversingOnHeldBrake = Drive()->isReversing();
                              Key(SDLK_s, false);
                              seen.beforeSwap = Truck()->transform().position();
                              Key(SDLK_2, true);
@@ -109,6 +121,38 @@
                              Key(SDLK_2, false);
                              seen.truckAfter = Truck()->name();
                              seen.swappedAt = Truck()->transform().position();
+                         }});
+        // The second truck has settled: a fresh press of the brake at a standstill backs it up.
+        steps.push_back({7.5f, [&seen] {
+                             seen.reverseFrom = Truck()->transform().position();
+                             seen.reverseHeading = Truck()->transform().forward();
+                             Key(SDLK_s, true);
+                         }});
+        // The throttle stops it and then drives it forwards.
+        steps.push_back({9.5f, [&seen] {
+                             const Vector3 back = seen.reverseFrom - Truck()->transform().position();
+                             seen.backedUp = Vector3::Dot(back, seen.reverseHeading);
+                             seen.reverseKmh = Drive()->forwardSpeed() * 3.6f;
+                             seen.reversingOnFreshPress = Drive()->isReversing();
+                             Key(SDLK_s, false);
+                             Key(SDLK_w, true);
+                         }});
+        // Brake to a stop again, then swap back.
+        steps.push_back({12.5f, [&seen] {
+                             seen.forwardKmh = Drive()->forwardSpeed() * 3.6f;
+                             seen.reversingOnThrottle = Drive()->isReversing();
+                             Key(SDLK_w, false);
+                             Key(SDLK_s, true);
+                         }});
+        steps.push_back({15.0f, [&seen] {
+                             Key(SDLK_s, false);
+                             seen.beforeReturn = Truck()->transform().position();
+                             Key(SDLK_1, true);
+                         }});
+        steps.push_back({15.5f, [&seen] {
+                             Key(SDLK_1, false);
+                             seen.truckReturned = Truck()->name();
+                             seen.returnedAt = Truck()->transform().position();
                          }});
     });
     test::TempDir data;
@@ -122,8 +166,17 @@
     EXPECT_GT(seen.afterThrottleZ - seen.startZ, 8.0f) << "W pulls away down the strip";
     EXPECT_GT(seen.kmh, 30.0f);
     EXPECT_LT(seen.steeredX, -0.5f) << "A steers left";
+    EXPECT_NEAR(seen.stoppedKmh, 0.0f, 2.0f) << "S brakes to a stop";
+    EXPECT_FALSE(seen.reversingOnHeldBrake) << "the brake held through the stop keeps the truck there";
     EXPECT_EQ(seen.truckAfter, "Buggy1(Clone)");
     EXPECT_LT(Vector3::Distance(seen.swappedAt, seen.beforeSwap), 1.0f);
+    EXPECT_TRUE(seen.reversingOnFreshPress) << "S pressed afresh at a standstill engages reverse";
+    EXPECT_GT(seen.backedUp, 1.0f) << "S backs the second truck up";
+    EXPECT_LT(seen.reverseKmh, -3.0f);
+    EXPECT_FALSE(seen.reversingOnThrottle) << "W takes the truck out of reverse";
+    EXPECT_GT(seen.forwardKmh, 3.0f) << "W drives the second truck forwards";
+    EXPECT_EQ(seen.truckReturned, "Buggy0(Clone)") << "1 brings the first truck back";
+    EXPECT_LT(Vector3::Distance(seen.returnedAt, seen.beforeReturn), 1.0f);
 }
 
 }  // namespace
